When two disrupters stand in the flower shop together, the first one to leave reopens the entrance line, although the other is still there blocking it. Buyers then pass a visitor who is visibly in their way, and the player gets the line back for turning out only one of them. The entrance line should stay interrupted while another disrupter is still doing its business there, and open again when the last of them leaves, whether by kicks or because nobody is waiting. A single disrupter should behave as it does today.

The interrupt on the entrance line is a single bool. `Business_Enter` sets it with `line->SetInterrupt(true)`, and `Business_Exit` clears it with `line->SetInterrupt(false)`. The exit handler clears it unconditionally as long as `EntranceLine()` returns a line, without asking whether anybody else still wants it set. With one visitor in Business that is correct. With two, the first exit undoes what both of them asked for.

Suppose disrupter A enters Business at second 0 and B at second 2, with three buyers waiting, and A is kicked out at second 6. Under the present lines A's exit sets the flag to false at second 6. B keeps its animation, its balloon and its routine, but the line is open. Nothing in B's enter or exit handler sets the flag again, so B's presence has no effect on the line from then on. When B is kicked out at second 9, it clears a flag that is already false.

The wanted rule is that the interrupt belongs to all the disrupters in Business, and the last one to leave clears it. `WaitingLine` offers only `SetInterrupt` and `IsInterrupted`, so it cannot say how many visitors hold it. Turning that flag into a counter inside the line would change a class with other users, for a need that only this visitor kind has. I therefore keep the bookkeeping next to the two handlers that set and clear the flag, in an unnamed namespace, and the line's interface stays as it is.

The obvious form is a plain integer, raised on enter and lowered on exit. I reject it because it relies on the exit handler running for every enter. A disrupter that is destroyed or deactivated in the middle of its stay probably never reaches `Business_Exit`, since its object just goes away or sleeps. The integer would then never return to zero, and later disrupters would leave the line shut for good. That failure would be worse than the present one.

A list of `Disrupter` pointers has a similar weakness, because an entry could outlive its visitor. What each stay does have is the routine started by `StartRoutine(BusinessRoutine())`. Routines of a component end when its object becomes inactive or the component is destroyed, and a `RoutineHandle` can be copied and asked with `IsRunning`. So I record a copy of that handle for each stay. A hold whose routine has ended no longer counts, and no separate cleanup has to be remembered anywhere.

The handle alone is not enough, because of the way out through an empty line. There the routine itself calls `SetState(State::ReadyToExit)`, so `Business_Exit` runs inside the routine's own segment. `StopRoutine` cannot destroy a frame that is still executing, and the handle may still report that it is running at that moment. If I only filtered on `IsRunning`, a lone disrupter leaving an empty line could count itself as another holder and leave the line interrupted. Each hold therefore also carries its visitor's `HolderID()`, and the leaving visitor's own hold is dropped by that number, whatever its routine reports.

`HolderID()` is the right number here and `ID()` is not. `ID()` is the id of the table row, so two disrupters made from the same row share it, and dropping by it would remove both holds at once. That would bring back the very behaviour I want to remove. `HolderID()` returns the instance id, which differs between two objects in the scene. The comment on the struct says so, because the two names are easy to confuse.

On the enter side, the flag is still set before the routine starts, and the hold is recorded once the handle exists. Setting a flag that is already true does no harm when a second disrupter arrives. `AddHold` first drops any earlier hold of the same visitor, which matters for a pooled object that comes back for another stay. It then records the new one only if the routine is still running after its first segment. Should the routine ever finish inside `StartRoutine`, the exit has already happened and no hold is left behind.

On the exit side, `GiveUpHold` drops the visitor's own hold and any that have lapsed, and returns how many remain. In the example, A's exit at second 6 gets 1, so the flag stays true and an information line reports the remaining holder. B's exit at second 9 gets 0, so the flag becomes false. A single disrupter always gets 0 and takes the same `SetInterrupt(false)` path as now, still guarded by the lookup of the line. The balloon and the animation are handled after that in both cases, because they belong to the visitor and not to the line.

The empty-line case gains the same protection. Say the check interval is 5 seconds, A enters at second 0 and B at second 2, and nobody is waiting at second 5. A leaves then, while B stands until its own check at second 7. Today the line opens at second 5, so a buyer who arrives at second 6 is not held up by B. With the holds, the line stays interrupted while B is there, and that buyer meets a blocked line.

I do not key the holds by line. `EntranceLine()` looks up one line, the flower shop's, so a second key would separate nothing in practice and would mean storing a pointer that could go stale. A disrupter that is deactivated or destroyed as the only holder still leaves the flag as it was, just as it does now, because this change only decides what an exit does.

Tests should pin down two disrupters in Business with one kicked out: `IsInterrupted()` stays true, and turns false after the second exit. The same pair should leave through an empty line with staggered checks. A third case destroys or deactivates one of them in Business and expects the other's exit to clear the flag. Finally, a lone disrupter leaving an empty line must clear it, since that is where a routine could wrongly count itself.

@@ -1,9 +1,12 @@
 /*
  * Holds up the entrance line for as long as the Business state lasts: entering it sets the line's
- * interrupt and starts a routine that watches the line, and leaving it undoes both. The visitor
- * goes when that routine finds the line empty or when TryKickOut counts the last kick, which may
- * happen during the walk as well. Both lead to ReadyToExit, and the exit handler of Business does
- * the cleaning up, so neither path has to release the line itself.
+ * interrupt and starts a routine that watches the line, and leaving it stops the routine and gives
+ * up this visitor's hold. Several may stand there at once; the interrupt is then cleared by the one
+ * that leaves last.
+ *
+ * The visitor goes when that routine finds the line empty or when TryKickOut counts the last kick,
+ * which may happen during the walk as well. Both lead to ReadyToExit, and the exit handler of
+ * Business does the cleaning up, so neither path has to release the line itself.
  */
 #include "game/objects/visitor/Disrupter.h"
 
@@ -17,11 +20,49 @@
 
 #include "engine/log/Format.h"
 #include "engine/log/Log.h"
+#include "engine/routine/RoutineHandle.h"
 #include "engine/routine/Waits.h"
 #include "vantor/Sound/MusicBox.h"
 #include "vantor/UI/UIGuage.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// One disrupter's hold on the entrance line. The holder is known by its HolderID, which differs
+// for each object; the row's ID may be shared by two disrupters in the shop.
+struct LineHold {
+    int holderID = 0;
+    engine::RoutineHandle watch;
+};
+
+// The line's interrupt is a single flag, so the disrupters in Business are listed here to tell
+// which of them leaves last.
+std::vector<LineHold> lineHolds;
+
+// Drops the holder's own hold and every hold that has lapsed. A routine ends with its object, so a
+// disrupter destroyed or deactivated during Business does not keep the line shut for the others.
+void DropHolds(int holderID) {
+    std::erase_if(lineHolds, [holderID](const LineHold& hold) {
+        return hold.holderID == holderID || !hold.watch.IsRunning();
+    });
+}
+
+// A routine that has already ended holds nothing.
+void AddHold(int holderID, const engine::RoutineHandle& watch) {
+    DropHolds(holderID);
+    if (watch.IsRunning())
+        lineHolds.push_back(LineHold{holderID, watch});
+}
+
+// Answers how many other disrupters still hold the line.
+int GiveUpHold(int holderID) {
+    DropHolds(holderID);
+    return static_cast<int>(lineHolds.size());
+}
+
+} // namespace
 
 void Disrupter::Awake() {
     VisitorObject::Awake();
@@ -125,6 +166,8 @@
     // The handle is kept so that Business_Exit can stop the routine when a kick ends Business
     // between two checks.
     _businessRoutine = StartRoutine(BusinessRoutine());
+    // The hold lasts as long as the routine does, or until Business_Exit gives it up.
+    AddHold(HolderID(), _businessRoutine);
 }
 
 engine::Routine Disrupter::BusinessRoutine() {
@@ -143,7 +186,8 @@
         // line counts as an empty one.
         line = EntranceLine();
         if (line == nullptr || line->NumHolder() <= 0) {
-            // Leaving Business stops this routine; it ends here.
+            // Leaving Business stops this routine; it ends here. Business_Exit runs inside this
+            // call, so the routine may still count as running while its hold is given up.
             Machine().SetState(State::ReadyToExit);
             co_return;
         }
@@ -155,8 +199,14 @@
 void Disrupter::Business_Exit() {
     engine::Log::Info(gameObject().Name() + "::Business_Exit");
     StopRoutine(_businessRoutine);
-    if (WaitingLine* line = EntranceLine())
+    // Another disrupter may still be blocking the line; the last one to leave opens it.
+    const int others = GiveUpHold(HolderID());
+    if (others > 0) {
+        engine::Log::Info(engine::Format("{0}::{1}: line still held by {2}", gameObject().Name(), "Business_Exit",
+                                         others));
+    } else if (WaitingLine* line = EntranceLine()) {
         line->SetInterrupt(false);
+    }
     if (balloon != nullptr)
         balloon->Hide();
     StopAnimation(ANIM_BUSINESS);
